The header and replay-window code in namespace seal spells out the same arithmetic several times. Big-endian loops are written separately for the 32-bit word and the 64-bit counter, in both directions. The minimum-length test for a datagram stands in both readHeader and open. ReplayWindow works out a counter's word and bit separately in fresh and accept, and accept clears old words by a different formula that is hard to check against them. Please simplify this so that each rule is stated once. Results, signatures and the datagram layout must stay exactly as they are.

The code I want to tidy follows three small rules: how an integer is laid out in the header, how long a datagram must be before it can be opened, and where a counter's bit lives in the replay window. Each rule is correct today, but each is written out more than once. A reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss another.

The header is the plainest case. readHeader has one loop that shifts four bytes into word and a second loop that shifts bytes 4 up to kHeaderBytes into counter. writeHeader mirrors this with two more loops, whose shifts start at 24 and 56. These four loops express only two operations, reading and writing a big-endian unsigned integer, and the width is the only thing that varies. A function template for each direction can take the width from sizeof(T), which also derives the starting shift instead of stating it by hand.

Take a header whose first four bytes are 20 00 00 05 in hexadecimal and whose last eight bytes are zero except for a final 01 02. The present loops give word 0x20000005 and counter 258. With readBigEndian, the 32-bit instance reads the same four bytes at offset 0 and the 64-bit instance reads the eight bytes at offset 4, so the values are again 0x20000005 and 258. In the other direction, the shift 8 * (sizeof(T) - 1 - i) runs 24, 16, 8, 0 for the word and 56 down to 0 for the counter, exactly as writeHeader does now.

I considered the library routes for byte order. The header of this code describes it as Qt-free, so Qt's endian helpers are out. Copying the bytes with memcpy and swapping them would need a check of the host's byte order, and the standard library's support for that depends on the language version. The shifting loops already work on any host, so I keep that technique and only stop repeating it.

The length rule appears in readHeader and in open as the same condition on datagram and kOverhead, and only the value returned on failure differs. I move the condition into holdsOverhead, together with the explanation of why the full overhead is required and not just the header. That reason applies equally to both functions. kOverhead is 28, so a datagram of 27 bytes still makes readHeader return false and open return -1. One of 28 bytes still passes the test in both functions, and open then has a payload length of zero to work with. The subtraction length - kOverhead in open stays behind the test, so it still cannot wrap.

The replay window is where the duplication costs the most understanding. fresh and accept both reduce the counter modulo kWords * 64 and then split the result into an index and a bit. The clearing loop in accept takes a different route: it divides newest_ and counter by 64 first and reduces each word number modulo kWords afterwards. The two routes agree, because dividing by 64 and then reducing modulo kWords gives the same index as reducing modulo kWords * 64 and then dividing. Nothing in the code says so, however, and the reader has to work it out.

I therefore use the loop's route everywhere. wordOf gives the running number of the word that holds a counter, and bitOf gives the mask within that word. Counter 4106 is a useful check, because kWords is 64 and the counter lies just past one full lap. The present lines reduce it to 10, which means index 0 and bit 10. The new lines compute word number 64, which reduces to index 0, and 4106 % 64 is 10, so the mask is the same.

The clearing loop itself can also be simpler. Its start is a conditional expression that mixes the word count with an adjusted lower bound, and the count to - from + 1 is really just the difference between the two word numbers. I compute that difference as entered and count backwards from the new word, stopping after entered words or after kWords, whichever comes first. For newest_ 10 and counter 200, the present loop clears words 1, 2 and 3. The new loop has entered equal to 3 and clears 3, 2 and 1. The order does not matter, because every visited word is simply set to zero.

The boundaries of that loop deserve care. If the new counter falls in the same word as newest_, entered is zero and nothing is cleared, just as the present loop does not run when from exceeds to. For newest_ 10 and counter 10000, the word numbers are 0 and 156. The present loop starts at 93 and runs to 156, which is 64 words, and the new loop visits the same 64 words downwards. The subtraction that forms entered cannot wrap, because the branch is entered only when counter is greater than newest_. The subtraction of i cannot wrap either, because i stays below entered.

There were other shapes for the window part. A private member of ReplayWindow returning a reference to the right word would read well, but it needs a declaration in the header, and I want this change to stay within the implementation. Free functions cannot name kWords, since it is private, so the members keep the reduction modulo kWords themselves. I also avoid std::min for the loop limit: it takes its arguments by reference, and before C++17 that can demand a separate definition for a static constexpr member such as kWords. Two conditions in the for statement need no such thing.

The helpers go into an unnamed namespace, so no other file can come to depend on them. Callers should notice nothing. The client session and the relay read a header, ask fresh, and later call accept with the same counter, and all those signatures and results are unchanged. accept still sets the bit without asking fresh first, even for an old counter, so I keep the comment that says so. I rewrite the comment on the clearing loop, because its example describes a from and a to that no longer exist.

Since this is meant to preserve behaviour, the tests should pin the values at the edges. A header with distinct bytes in every position should survive writing and reading, and lengths of 27 and 28 should fall on either side of the limit. For the window, I would check a step within one word, a step into the next word, a jump of exactly kWords words and a much longer one. After each of these, the counter just accepted must not be fresh, while an unseen counter within kSpan of it must be. The existing unit test already compares fresh with an expected value, so such cases probably fit there without new scaffolding.

@@ -9,29 +9,59 @@
 
 namespace seal {
 
+namespace {
+
+// The header's integers, most significant byte first; the type gives the width.
+template <typename T>
+T readBigEndian(const std::uint8_t* in)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+template <typename T>
+void writeBigEndian(T value, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Whether a datagram is long enough to open. The full overhead is required, not just the header,
+// so a header is read only from a datagram that could be opened.
+bool holdsOverhead(const std::uint8_t* datagram, std::size_t length)
+{
+    return datagram != nullptr && length >= kOverhead;
+}
+
+// The replay window keeps one bit per counter, 64 to a word. Word numbers run on without end; the
+// window stores each at its number modulo kWords.
+std::uint64_t wordOf(std::uint64_t counter)
+{
+    return counter / 64;
+}
+
+std::uint64_t bitOf(std::uint64_t counter)
+{
+    return std::uint64_t{1} << (counter % 64);
+}
+
+} // namespace
+
 bool readHeader(const std::uint8_t* datagram, std::size_t length, Header* header)
 {
-    // The full overhead is required, not just the header, so a header is read only from a datagram
-    // long enough to open.
-    if (datagram == nullptr || length < kOverhead)
+    if (!holdsOverhead(datagram, length))
         return false;
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        word = (word << 8) | datagram[i];
-    std::uint64_t counter = 0;
-    for (std::size_t i = 4; i < kHeaderBytes; ++i)
-        counter = (counter << 8) | datagram[i];
-    header->word = word;
-    header->counter = counter;
+    header->word = readBigEndian<std::uint32_t>(datagram);
+    header->counter = readBigEndian<std::uint64_t>(datagram + 4);
     return true;
 }
 
 void writeHeader(const Header& header, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(header.word >> (24 - 8 * i));
-    for (std::size_t i = 0; i < 8; ++i)
-        out[4 + i] = static_cast<std::uint8_t>(header.counter >> (56 - 8 * i));
+    writeBigEndian<std::uint32_t>(header.word, out);
+    writeBigEndian<std::uint64_t>(header.counter, out + 4);
 }
 
 // The key schedule lives in the platform's objects; clear() frees them there.
@@ -67,7 +97,7 @@
 {
     // Returns -1 when the datagram is too short or cannot be opened; otherwise it returns the
     // payload length, decrypted in place.
-    if (datagram == nullptr || length < kOverhead)
+    if (!holdsOverhead(datagram, length))
         return -1;
     const std::size_t payloadLength = length - kOverhead;
     std::uint8_t* payload = datagram + kHeaderBytes;
@@ -84,8 +114,7 @@
         return true;
     if (newest_ - counter >= kSpan)
         return false;
-    const std::uint64_t bit = counter % (kWords * 64);
-    return !(bits_[bit / 64] & (std::uint64_t{1} << (bit % 64)));
+    return !(bits_[wordOf(counter) % kWords] & bitOf(counter));
 }
 
 void ReplayWindow::accept(std::uint64_t counter)
@@ -94,20 +123,16 @@
         newest_ = counter;
         any_ = true;
     } else if (counter > newest_) {
-        // Words after the old newest's hold counters from a lap ago: cleared.
-        const std::uint64_t from = newest_ / 64 + 1;
-        const std::uint64_t to = counter / 64;
-        // For example, with kWords of at least 3, newest_ 10 and counter 200 give from 1 and to 3,
-        // so words 1 to 3 are cleared. When a jump spans more than kWords words, only the last
-        // kWords indices run, which clears every word once.
-        for (std::uint64_t w = to - from + 1 > kWords ? to - kWords + 1 : from; w <= to; ++w)
-            bits_[w % kWords] = 0;
+        // Words after the old newest's hold counters from a lap ago: cleared, from the new newest's
+        // back. For example, newest_ 10 and counter 200 clear words 3, 2 and 1. A jump of more than
+        // kWords words clears every word once.
+        const std::uint64_t entered = wordOf(counter) - wordOf(newest_);
+        for (std::uint64_t i = 0; i < entered && i < kWords; ++i)
+            bits_[(wordOf(counter) - i) % kWords] = 0;
         newest_ = counter;
     }
-    const std::uint64_t bit = counter % (kWords * 64);
-    // accept does not call fresh, so the bit is set even for an old counter; counter % (kWords *
-    // 64) picks the slot.
-    bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    // accept does not call fresh, so the bit is set even for an old counter.
+    bits_[wordOf(counter) % kWords] |= bitOf(counter);
 }
 
 // Forgets every counter, so the next one is fresh whatever its value.
